When the server build fails, the result says only which step failed, its exit code and where the log is. Somebody on the setup screen then has to open a long build log and search it for the compiler, linker or CMake complaint.

The failure text should quote the cause from the failing step's own output when the log has a recognisable error line, as one short readable line placed before the log path. If only a follow-on failure line is recognisable, quote that. With neither, the text stays as it is. The log's contents must not change.

The failure branch in the build loop joins argv[1], the exit code and the log path into one string. That string is the whole explanation the caller gets. The setup screen treats the result field as a human-readable error description, so a person sees that a step exited with 2 and is sent to a file. The useful sentence is already on disk, because stdout and stderr of each step both go into that log.

I want the result to carry that sentence. Suppose the build step prints "ggml.cpp:12:5: error: unknown type name 'foo'", then "make: *** [Makefile:9: all] Error 2", and exits with 2. With "--build" as argv[1], the present text is "server build failed (--build exited with 2); see " followed by the log path. The new text is "server build failed (--build exited with 2): ggml.cpp:12:5: error: unknown type name 'foo'; see " followed by the same path.

The cheapest approach would be to quote the last few hundred characters of the log with the existing tail helper. That is a poor fit for a parallel build. The compiler error can be followed by output from other jobs and by several lines in which make reports that it is giving up, so the end of the log often holds only consequences. The first real error is usually the one to fix, so I scan forward and stop at the first line that names a cause.

Some lines contain the word error and still explain nothing. "collect2: error: ld returned 1 exit status" follows the undefined reference that actually broke the link. For this reason classify checks kConsequenceMarks before kCauseMarks, and failure_cause remembers the first consequence only as a fallback. If the output has "make: *** No rule to make target 'x'. Stop." and no cause line, that make line is still worth quoting, and it is what the user gets.

The scan must not mistake quoted source for an error. Compilers print excerpts of the offending code under their warnings, and such an excerpt may contain a string literal with "error:" in it. These excerpts are normally indented, while the diagnostics themselves start in the first column. So classify ignores indented lines, and it also ignores any line containing "warning:". This is a heuristic, but a wrong guess costs little because the log path is still in the message.

CMake needs one more rule. Its messages often consist of a headline such as "CMake Error at CMakeLists.txt:3 (message):" with the actual text indented below it. Quoting only the headline would give a position and no reason. When a cause line ends with a colon, indented_lines therefore collects the indented lines that follow. With "  A C++17 compiler is required" underneath, the quoted cause becomes "CMake Error at CMakeLists.txt:3 (message): A C++17 compiler is required".

A blank line normally ends that collected text. The exception is when the text so far itself ends with a colon, as in "Cannot find source file:" followed by an empty line and then the file name. Stopping there would drop the one word that matters, so blank lines are skipped in that situation. A line that is not indented always ends the collection. The same rule covers the macOS linker's "Undefined symbols for" headline, whose symbols are listed indented beneath it.

The log is shared by the steps: the comment beside the spawn options says that both append to it. If I scanned it from the start after the second step failed, an error-like line that the first step printed and survived could be reported as the cause. I take the size of the log before each step and start reading at that offset. If the size cannot be read, the offset is 0, which at worst considers more text than necessary.

Writing a separator line into the log before each step would also mark the boundary, but it would change the log. The existing test compares the log after a build with exactly "building...\nbuilding...\n", so the file must contain only what the tools print. A byte offset leaves it alone. One log file per step would likewise change what build_log_path stands for.

Raw tool output is not safe to put into a one-line message. A project can force coloured diagnostics, and then escape sequences sit between the file position and the word error. without_control removes sequences that begin with ESC and "[", and it turns other control characters, including tabs and carriage returns, into spaces. It runs before classify, so neither the marks nor the indentation test is disturbed by colour codes. After that, one_line trims the ends.

Template errors can run to thousands of characters, so the cause is limited to kCauseLimit, which is 300 bytes. A longer text is cut to at most 297 bytes plus "...". Compilers may print typographic quotes in UTF-8, and a cut in the middle of one would leave an invalid sequence for the screen to draw. clip therefore steps back while the first dropped byte is a continuation byte. A text of exactly 300 bytes is returned whole.

When nothing is recognised, failure_cause returns an empty string and the message is character for character what it is now. The same happens if the log cannot be opened, since getline then fails at once. I prefer this to quoting an arbitrary last line: a tool that prints only "building..." and exits with 1 has not told us why, and presenting that text as a cause would mislead. The checks for a step that did not start or was cancelled come earlier and keep their own texts.

Compatibility looks good. The text still begins with "server build failed (", still contains the exit code, and still ends with the log path, which is the substring that the existing test looks for. The cause goes before "; see" so that the path stays at the end and is easy to copy. The log is read line by line and only after a failure, so a successful build pays for one file size query per step and memory use stays small on a large log.

Tests can drive this with a stub cmake on the PATH. One should print a compiler error followed by a make line and expect the compiler error in the result. Another should print an error-like line in a first step that succeeds, fail the second step with a different error, and expect only the second. Further cases worth pinning down are a CMake headline with indented text, a linker failure where collect2 must lose to the undefined reference, a coloured diagnostic, an overlong line with a multibyte character at the cut, and silent output that leaves the present message unchanged.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "vesk/host/config.hpp"
@@ -20,6 +23,20 @@
 // This one name serves three uses: the installed file under bin, the fallback lookup on PATH, and
 // the CMake target that the build step asks for.
 constexpr const char* kServerName = "llama-server";
+
+// Most bytes of build output that a failure description quotes.
+constexpr std::size_t kCauseLimit = 300;
+
+// Texts by which a line of build output is known to name what went wrong: compilers, the
+// assembler, CMake, and the linkers of Linux and macOS.
+constexpr const char* kCauseMarks[] = {
+    "error:",           "Error: ",         "CMake Error",  "undefined reference to ",
+    "multiple definition of ", "Undefined symbols for ", "ld: cannot find ", "ld: library ",
+};
+
+// Texts of lines that only pass on a failure reported earlier. Some of these lines contain a cause
+// mark too ("collect2: error: ld returned 1 exit status"), so these are looked for first.
+constexpr const char* kConsequenceMarks[] = {"ld returned ", "linker command failed", ": *** "};
 
 // stat follows symbolic links, so a link to an executable regular file counts here; access then
 // checks execute permission for the real user.
@@ -46,6 +63,38 @@
   const auto b = s.find_first_not_of(' ');
   const auto e = s.find_last_not_of(' ');
   return b == std::string::npos ? std::string{} : s.substr(b, e - b + 1);
+}
+
+// Cuts a text to at most `limit` bytes, the closing "..." included, without splitting a UTF-8
+// character. `limit` must be at least the length of the "...".
+std::string clip(std::string s, std::size_t limit) {
+  constexpr std::string_view kEllipsis = "...";
+  if (s.size() <= limit) return s;
+  std::size_t end = limit - kEllipsis.size();
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one starts.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  s += kEllipsis;
+  return s;
+}
+
+// Drops terminal escape sequences such as the colour code "ESC[31m" and turns every other control
+// character, tabs included, into a space.
+std::string without_control(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c == 0x1B && i + 1 < s.size() && s[i + 1] == '[') {
+      // Parameter bytes lie in 0x20..0x3F; the byte after them ends the sequence and is skipped by
+      // the loop's own increment.
+      i += 2;
+      while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
+      continue;
+    }
+    out += (c < 0x20 || c == 0x7F) ? ' ' : s[i];
+  }
+  return out;
 }
 
 // Copies `from` to `to` through a temporary file, so `to` is never half written.
@@ -69,6 +118,57 @@
   return true;
 }
 
+// What a line of build output tells about a failure.
+enum class LineKind { Other, Consequence, Cause };
+
+// Expects a line that went through without_control. Indented lines are never taken for a
+// diagnostic: compilers quote source code that way, and the code may contain any text.
+LineKind classify(const std::string& line) {
+  const auto has = [&line](std::string_view mark) { return line.find(mark) != std::string::npos; };
+  if (line.empty() || line.front() == ' ' || has("warning:")) return LineKind::Other;
+  if (std::any_of(std::begin(kConsequenceMarks), std::end(kConsequenceMarks), has)) {
+    return LineKind::Consequence;
+  }
+  if (std::any_of(std::begin(kCauseMarks), std::end(kCauseMarks), has)) return LineKind::Cause;
+  return LineKind::Other;
+}
+
+// Joins the indented lines that come next in `in`, each with a space before it, until about
+// `limit` bytes are gathered. A blank line ends the text, unless the text so far ends with a colon
+// and so announces more ("Cannot find source file:", a blank line, then the name).
+std::string indented_lines(std::istream& in, std::size_t limit) {
+  std::string text;
+  std::string raw;
+  while (text.size() < limit && std::getline(in, raw)) {
+    const std::string line = without_control(raw);
+    const std::string words = one_line(line);
+    if (words.empty() && !text.empty() && text.back() == ':') continue;
+    if (words.empty() || line.front() != ' ') break;
+    text += ' ' + words;
+  }
+  return text;
+}
+
+// The first line of `log`, from byte `begin` on, that names the cause of a failure; without one,
+// the first line that passes a failure on; empty when there is neither or the log is unreadable.
+std::string failure_cause(const fs::path& log, std::uintmax_t begin) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(begin));
+  std::string consequence;
+  std::string raw;
+  while (std::getline(in, raw)) {
+    const std::string line = without_control(raw);
+    const LineKind kind = classify(line);
+    if (kind == LineKind::Consequence && consequence.empty()) consequence = one_line(line);
+    if (kind != LineKind::Cause) continue;
+    std::string cause = one_line(line);
+    // CMake and the macOS linker print a headline and put the substance indented below it.
+    if (cause.back() == ':') cause += indented_lines(in, kCauseLimit);
+    return clip(std::move(cause), kCauseLimit);
+  }
+  return clip(std::move(consequence), kCauseLimit);
+}
+
 }  // namespace
 
 fs::path installed_binary_path() { return host::data_dir() / "bin" / kServerName; }
@@ -121,6 +221,11 @@
        std::to_string(jobs)},
   };
   for (const auto& argv : steps) {
+    // Where this step's output begins in the shared log, so that a failure is not explained with
+    // a line from the step before.
+    std::error_code size_error;
+    const std::uintmax_t log_size = fs::file_size(log, size_error);
+    const std::uintmax_t step_begin = size_error ? 0 : log_size;
     host::SpawnOptions o;
     o.argv = argv;
     // Both steps append to the log truncated just above, with stderr merged into stdout, so the
@@ -133,8 +238,10 @@
     if (!r.started) return Result::failure(r.error);
     if (r.cancelled) return Result::failure("server build cancelled");
     if (r.exit_code != 0) {
+      // An empty cause drops the ": " part, and the log path always closes the text.
+      const std::string cause = failure_cause(log, step_begin);
       return Result::failure("server build failed (" + argv[1] + " exited with " + std::to_string(r.exit_code) +
-                             "); see " + log.string());
+                             ")" + (cause.empty() ? "" : ": " + cause) + "; see " + log.string());
     }
   }
   // A single-configuration generator puts the executable in bin and a multi-configuration one in
